The QUIRAN.TAB loading tests judge a loaded table only by its entry count and a few code lookups. An entry that sits behind an earlier match, or whose symbol is 0, can be stored wrongly and the tests still pass. In the 500-entry test, only the last entry that fits is looked up.

The tests should check what the table really holds after a load: patterns and symbols, in file order, including at the 500 limit, for an overlong line and for the lower-case file name. Please also cover a file holding just a comment line, and a pattern that appears twice.

The tests see a loaded table through two narrow windows: the number that the loader returns, and the result of `translate_code` for a handful of codes. Both are worth checking, but neither shows the entries themselves. A lookup reports the first entry that matches, so whatever stands behind that entry stays hidden, and a result of 0 means either that an entry with symbol 0 matched or that nothing matched at all.

The case "first match wins" shows the first half of the problem. Its file holds a comment line, `01* 5` and `0101?? 7`, and it expects a count of 2, symbol 5 for 010101 and symbol 0 for 020101. The second entry never answers either lookup. If the loader stored it as `0101??` with symbol 1, or kept a shortened pattern for it, the count would still be 2 and both lookups would give the same results. The case "symbol 0 ends the search" hides its second entry, `018501 7`, in the same way.

The case "symbol numbers keep 16 bits" shows the other half. The lines `C x` and `D` are expected to give symbol 0, but 0 is also the answer for a code without an entry. If the loader garbled the pattern of `D`, the count would stay at 4 and the lookup of D would still give 0. The blank and comma lines have the same weakness: the count of 4 says that they take places, but nothing says what those places contain.

The remedy is to compare the table's contents directly. `TranslationTable` is a plain struct with a public `entries` vector, documented as being in file order, and each entry has a NUL-terminated `pattern` and a 16-bit `symbol`. No new access to the program is needed. A small helper, `entries_of`, turns the table into a vector of pattern and symbol pairs, and one `EXPECT_EQ` then covers the contents, the order and the length together.

I considered adding more lookups instead, because that needs no helper. It cannot close the gap, though: no code reaches the second entry in "symbol 0 ends the search", since `0185*` already matches the only code that `018501` matches. I also considered an equality operator for `TranslationEntry`, but that type belongs to the program's header, and a mismatch would probably print as raw bytes. Pairs of `std::string` and `unsigned` already have equality, and GoogleTest prints them readably, so a failure shows the pattern and the number.

In the table of cases, the expected list of entries takes the place of the `count` field. The expected count is then the size of that list, and the returned value is still compared with it, so the check on the return value is as strict as before. Keeping both would mean writing the same fact twice per case. For "first match wins" the list is `01*` with 5 and `0101??` with 7, so the returned count must still be 2. A wrong symbol in the second entry, which passes today, now fails with both lists printed.

The lists also state details that the cases only imply so far. The pattern `$55` is expected with its dollar sign, because the entry has no other field that could mark a substring pattern. The quoted pattern is expected as `01 5`, without its quotes. The blank and comma lines are expected as three entries with an empty pattern and symbol 0, followed by `018501` with 4. That last expectation relies on the loader splitting lines with the usual tokenizer, whose unused slots point at the terminating NUL; this is probably so, and it agrees with the existing lookup of an empty code, which gives 0.

Two new cases become useful once the contents are checked. A file with just the line `/ simbolos` must leave the table empty, which separates comment lines from blank lines, since the latter do take places. A file with `018501 4` and then `018501 9` must keep both entries while the lookup gives 4. This follows from the rule that the first matching entry decides and from the entries being in file order. The comment above the test has to mention these points and the comparison of entries, otherwise it would understate what the cases show.

The test of the 500 limit writes 501 lines but looks up just C500 and C501, so the first 499 entries go unexamined. I build the expected list in the same loop as the file text and stop it at `kMaxTranslations`. The expected table then runs from `C1` with 1 to `C500` with 500, and C501 must be absent from it. The literal 500 stays in the count check, so a changed constant would still be noticed there. A wrong symbol in `C250`, for example, passes today and fails with the new comparison.

The long-line test and the lower-case file test need one comparison each. In the first, 249 characters form one line, and `099999 3` after them becomes an entry of its own, so the table must hold `018501` with 7 and `099999` with 3 and nothing else. In the second, the same `TranslationTable` is used for the failed load and then for the successful one. Expecting exactly one entry, `018501` with 7, also shows that the failed load left nothing behind in the table.

A few C++ details need care. `EXPECT_EQ` is a macro, so a braced list with commas has to stand inside an extra pair of parentheses. The inner braces of the expected lists each become one pair, because a string literal followed by an integer converts to a pair of `std::string` and `unsigned`. The file will now use `std::pair` and more of `std::vector` directly, so I include the standard headers it relies on instead of counting on other headers to bring them in.

The checks that exist today all stay: the lookups, the log texts, the return values and the messages. I leave out expectations that I could only guess at, such as whether a second successful load replaces the entries of the first one, or whether ignored patterns count towards the limit of 500. Those rules would have to be checked in the loader before a test fixes them.

@@ -1,5 +1,10 @@
 // Tests of the translation table QUIRAN.TAB: loading rules and code lookup.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quiran/tab.h"
 #include "testsupport/fixtures.h"
@@ -14,6 +19,17 @@
     TranslationTable table;
     std::string log;
 };
+
+// Pattern and symbol of one entry, in a form that compares and prints by value.
+using Entry = std::pair<std::string, unsigned>;
+
+// What the table holds, in its own order. Lookups alone cannot show an entry that stands behind an
+// earlier match, nor tell an entry with symbol 0 from a missing one.
+std::vector<Entry> entries_of(const TranslationTable& t) {
+    std::vector<Entry> out;
+    for (const auto& e : t.entries) out.emplace_back(e.pattern, e.symbol);
+    return out;
+}
 
 // The table is loaded through the stream entry point, so no change of directory is needed.
 Loaded load(std::string_view contents) {
@@ -31,10 +47,12 @@
 
 }  // namespace
 
-// Each case loads its own file and checks the count, the symbols found and the log. The cases show
-// that the first matching entry decides even when its symbol is 0, that lines without a pattern
-// still take entries, that symbols keep their low 16 bits (-1 gives 65535 and 70000 gives 4464),
-// and that a last line without a line end is not loaded.
+// Each case loads its own file and checks the entries held in file order, their count, the symbols
+// found and the log. The cases show that the first matching entry decides even when its symbol is
+// 0, that a repeated pattern is kept though never found, that lines without a pattern still take
+// entries (an empty pattern with symbol 0) while a comment line takes none, that symbols keep their
+// low 16 bits (-1 gives 65535 and 70000 gives 4464), and that a last line without a line end is not
+// loaded.
 TEST(TranslationTable, LoadingAndLookup) {
     struct Lookup {
         const char* code;
@@ -43,29 +61,35 @@
     struct Case {
         const char* name;
         std::string contents;
-        int count;
+        std::vector<Entry> entries;
         std::vector<Lookup> lookups;
         std::string log = "";
     } cases[] = {
-        {"first match wins", "/ simbolos\n01* 5\n0101?? 7\n", 2, {{"010101", 5}, {"020101", 0}}},
-        {"symbol 0 ends the search", "0185* 0\n018501 7\n", 2, {{"018501", 0}}},
-        {"substring pattern", "$55 3\n", 1, {{"125501", 3}, {"145501", 3}, {"145201", 0}}},
-        {"question marks", "0203?? 15\n", 1, {{"020399", 15}, {"02039", 0}, {"0203991", 0}}},
-        {"blank and comma lines take places", "\n,\n   \n018501 4\n", 4, {{"018501", 4}, {"", 0}}},
-        {"quoted pattern with a blank", "\"01 5\" 9\n", 1, {{"01 5", 9}, {"0105", 0}}},
-        {"symbol numbers keep 16 bits", "A -1\nB 70000\nC x\nD\n", 4, {{"A", 65535}, {"B", 4464}, {"C", 0}, {"D", 0}}},
-        {"CRLF lines", "018501 7\r\n", 1, {{"018501", 7}}},
-        {"last line without line end", "018501 7", 0, {{"018501", 0}}},
-        {"last of two lines without line end", "018501 7\n018502 8", 1, {{"018501", 7}, {"018502", 0}}},
-        {"pattern of 7 characters", "0185011 2\n", 1, {{"0185011", 2}}},
-        {"pattern of 8 characters ignored", "01850111 2\n018501 3\n", 1, {{"018501", 3}, {"01850111", 0}},
+        {"first match wins", "/ simbolos\n01* 5\n0101?? 7\n", {{"01*", 5}, {"0101??", 7}},
+         {{"010101", 5}, {"020101", 0}}},
+        {"symbol 0 ends the search", "0185* 0\n018501 7\n", {{"0185*", 0}, {"018501", 7}}, {{"018501", 0}}},
+        {"same pattern twice", "018501 4\n018501 9\n", {{"018501", 4}, {"018501", 9}}, {{"018501", 4}}},
+        {"comment line only", "/ simbolos\n", {}, {{"018501", 0}}},
+        {"substring pattern", "$55 3\n", {{"$55", 3}}, {{"125501", 3}, {"145501", 3}, {"145201", 0}}},
+        {"question marks", "0203?? 15\n", {{"0203??", 15}}, {{"020399", 15}, {"02039", 0}, {"0203991", 0}}},
+        {"blank and comma lines take places", "\n,\n   \n018501 4\n", {{"", 0}, {"", 0}, {"", 0}, {"018501", 4}},
+         {{"018501", 4}, {"", 0}}},
+        {"quoted pattern with a blank", "\"01 5\" 9\n", {{"01 5", 9}}, {{"01 5", 9}, {"0105", 0}}},
+        {"symbol numbers keep 16 bits", "A -1\nB 70000\nC x\nD\n",
+         {{"A", 65535}, {"B", 4464}, {"C", 0}, {"D", 0}}, {{"A", 65535}, {"B", 4464}, {"C", 0}, {"D", 0}}},
+        {"CRLF lines", "018501 7\r\n", {{"018501", 7}}, {{"018501", 7}}},
+        {"last line without line end", "018501 7", {}, {{"018501", 0}}},
+        {"last of two lines without line end", "018501 7\n018502 8", {{"018501", 7}}, {{"018501", 7}, {"018502", 0}}},
+        {"pattern of 7 characters", "0185011 2\n", {{"0185011", 2}}, {{"0185011", 2}}},
+        {"pattern of 8 characters ignored", "01850111 2\n018501 3\n", {{"018501", 3}}, {{"018501", 3}, {"01850111", 0}},
          "QUIRAN.TAB: patron de mas de 7 caracteres ignorado >01850111<\n"},
     };
     // SCOPED_TRACE adds the case name to every failure inside the loop.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Loaded l = load(c.contents);
-        EXPECT_EQ(l.count, c.count);
+        EXPECT_EQ(l.count, static_cast<int>(c.entries.size()));
+        EXPECT_EQ(entries_of(l.table), c.entries);
         for (const auto& k : c.lookups) EXPECT_EQ(translate_code(l.table, k.code), k.symbol) << k.code;
         // Only the overlong pattern logs; every other case expects an empty log.
         EXPECT_EQ(l.log, c.log);
@@ -76,9 +100,14 @@
 // symbol.
 TEST(TranslationTable, HoldsAtMost500Entries) {
     std::string contents;
-    for (int i = 1; i <= 501; ++i) contents += "C" + std::to_string(i) + " " + std::to_string(i) + "\n";
+    std::vector<Entry> expected;
+    for (int i = 1; i <= 501; ++i) {
+        contents += "C" + std::to_string(i) + " " + std::to_string(i) + "\n";
+        if (i <= kMaxTranslations) expected.emplace_back("C" + std::to_string(i), i);
+    }
     Loaded l = load(contents);
     EXPECT_EQ(l.count, 500);
+    EXPECT_EQ(entries_of(l.table), expected);
     EXPECT_EQ(translate_code(l.table, "C500"), 500u);
     EXPECT_EQ(translate_code(l.table, "C501"), 0u);
 }
@@ -90,6 +119,7 @@
     // own.
     Loaded l = load(first + "099999 3\n");
     EXPECT_EQ(l.count, 2);
+    EXPECT_EQ(entries_of(l.table), (std::vector<Entry>{{"018501", 7}, {"099999", 3}}));
     EXPECT_EQ(translate_code(l.table, "018501"), 7u);
     EXPECT_EQ(translate_code(l.table, "099999"), 3u);
 }
@@ -108,5 +138,6 @@
     fe.messages.clear();
     // The lower-case file is found and loaded with one entry, and no message is shown.
     EXPECT_EQ(load_translation_table(t, hooks, nullptr), 1);
+    EXPECT_EQ(entries_of(t), (std::vector<Entry>{{"018501", 7}}));
     EXPECT_TRUE(fe.messages.empty());
 }
